The paint pacing tests look for lost invalidations only when a test ends, so a point that one paint misses goes unnoticed if a later paint happens to cover it. We want the loss reported at the paint that misses it, because losing updates is one of the failures these tests exist to catch.

`on_paint` sets `paint_log.owed` to 0 for every point in the rectangle that `paint_begin` returns, and `expect_paced_and_complete` asserts that no entry is left at 1. As I read it, an entry becomes 1 when its point is invalidated. The final scan therefore proves only that each point was painted at some time after its invalidation, not that the next paint included it. Update rectangles are bounding boxes, so a later one can easily sweep over a point that the core dropped earlier.

Suppose the core loses the invalidation of (40, 63), and the second recorded paint reports left 24, top 63, right 40, bottom 64. The right edge is exclusive, so `owed[63][40]` stays 1. If the third paint reports left 0, top 62, right 64, bottom 64, it clears that entry, and the present final scan passes. With a scan inside `on_paint`, the second paint fails with "40,63 still owed after 2 paints".

The stricter expectation follows from the platform's contract: invalidation accumulates one update rectangle per window, and the next WM_PAINT reports it. Once that rectangle is cleared from `owed`, nothing invalidated earlier may remain. I considered choosing invalidation points that later rectangles are less likely to cover, but that would only make the masking rarer and would depend on how many points fall into one frame. Checking at each paint does not depend on that timing.

The final scan has to stay, because a lost update may never be followed by another paint. Both places need the same loops, so I put them in one helper, `expect_nothing_owed`. Its `ASSERT_EQ` returns from the helper at the first owed point, so a bad paint reports one point rather than thousands, and `on_paint` still returns 0. A point that stays owed is reported again at each following paint, which is acceptable because the paint count in the message shows where the loss began. The scan covers 64 by 64 entries per paint, which should be cheap next to a 16 ms frame.

@@ -30,6 +30,16 @@
   invalidate_rect(w, &r, 0);
 }
 
+// No invalidated point is left unpainted. Checked after each paint, since a later and larger
+// update rectangle could cover a lost point and hide the loss, and once more at the end of a
+// test, when no paint may have followed. Reports the first such point only.
+void expect_nothing_owed() {
+  for (int y = 0; y < SIZE; y++)
+    for (int x = 0; x < SIZE; x++)
+      ASSERT_EQ(paint_log.owed[y][x], 0)
+          << x << "," << y << " still owed after " << paint_log.at_ms.size() << " paints";
+}
+
 lresult on_paint(window_handle w, uint32_t, wparam, lparam) {
   // The core's reading, not a later one: a millisecond may turn between the two.
   paint_log.at_ms.push_back(w->last_paint_ms);
@@ -37,6 +47,7 @@
   for (int y = u.top; y < u.bottom; y++)
     for (int x = u.left; x < u.right; x++) paint_log.owed[y][x] = 0;
   paint_end(w);
+  expect_nothing_owed();  // the update rectangle held all that was invalidated before it
   return 0;
 }
 
@@ -79,8 +90,7 @@
   EXPECT_EQ(w->update_pending, 0);
   for (size_t i = 1; i < paint_log.at_ms.size(); i++)
     EXPECT_GE(paint_log.at_ms[i] - paint_log.at_ms[i - 1], PAINT_FRAME_MS) << "paint " << i;
-  for (int y = 0; y < SIZE; y++)
-    for (int x = 0; x < SIZE; x++) ASSERT_EQ(paint_log.owed[y][x], 0) << x << "," << y;
+  expect_nothing_owed();
 }
 
 }  // namespace
